Signing or time-stamping a test document a second time destroys the first result. addSignature, addDocumentTimestamp and addTimestampedSignature always fill the same field, so the later update replaces the earlier signature instead of joining it. Tests therefore cannot build a file that is signed and then archived with one or more document time stamps. Chained calls should each leave their own signature in the document, with room for four in total and an empty result beyond that. An annotation added afterwards must keep the extra fields on the page. The first call should produce what it does today.

The three signing helpers share one weakness. addSignature, addDocumentTimestamp and addTimestampedSignature each copy kEmptySignatureField, add `/V 24 0 R` to it, and append a revision that writes object 9 and object 24. None of them looks at whether pdf already carries those objects as a signed field and its value. The numbers are literals, so the second call in a chain writes the same two objects again.

In an incremental update, the latest definition of an object is the one that counts. After addSignature followed by addDocumentTimestamp, the bytes of the CAdES signature are still in the file, but object 24 is now the `/DocTimeStamp` dictionary. A reader that follows field 9 finds only the time stamp. The opening comment tells callers to chain updates, each on the previous result, and this is a chain in which the previous result is lost.

That chain is worth having, because a long-term signature is a signature followed by a document time stamp, and later by another time stamp that renews the protection. Verification code has to judge each of them against the revision it covers. With the present helpers, a test that tries this really checks a file in which a signature value was overwritten, which is a different case with a different meaning.

I want every call to take the next unused pair of field and value. The first pair must stay 9 and 24 with the name imza2, because existing tests get exactly that today. The further pairs are 13 and 14, 15 and 16, and 17 and 18, named imza3, imza4 and imza5. A small table, kSignatureSlots, holds the four, so the numbering can be read in one place next to kSize.

The choice of numbers is deliberate. The opening comment gives 20 to the DSS dictionary and 25 upwards to its streams, and kAnnots notes that addAnnotation uses 22. The numbers 13 to 18 lie below all of these, and also below kSize, which is 30. Number 12 is probably taken by the parent field of a nested document, so I start at 13. Allocating from 30 upwards would also work, but then each helper that passes kSize would have to learn a growing trailer size, and a later update could otherwise declare a `/Size` smaller than a number already in use.

To know whether a slot is used, I need to look up an object in the finished file. catalogWith already does this for object 1: it searches for the last `\n1 0 obj\n`, reads up to the next `\nendobj`, and trims the body. I move that search into latestObject, which takes the number and returns an empty array when there is no such object. catalogWith keeps its meaning, since it still returns an empty array when the catalogue is missing and still reopens the closing brackets to add the entry.

appendSignatureValue then does what the three helpers repeat today. It walks the table, skips each slot whose value object exists, and builds the field for the first free one. For the first slot, replacing `(imza2)` with `(imza2)` changes nothing, the value entry comes out as `/V 24 0 R`, and the update holds only objects 9 and 24. So the revision handed to fillSignature or fillTimeStamp has the same content as before for a document that has not been through one of these helpers yet.

A further field needs more than its own object. Field 9 is already listed in the form and on the page, but object 13 would be unreachable if only 13 and 14 were written. The update therefore also rewrites the catalogue with the new reference in `/Fields`, and page 3 with it in `/Annots`. Both start from the latest body in the file, not from the constants, so that a DSS entry or an annotation from an earlier revision survives.

As an example, I take a plain signed document, call addSignature and then addDocumentTimestamp. Today both updates write `/V 24 0 R` into object 9, and the final object 24 is the time stamp. With the slot table, the first update still writes 9 and 24. The second finds object 24 present, moves on to 13 and 14, writes a field named imza3 with `/V 14 0 R`, and adds ` 13 0 R` at the end of both arrays. The annotation list `6 0 R 8 0 R 9 0 R` becomes `6 0 R 8 0 R 9 0 R 13 0 R`, and object 24 remains the CAdES signature.

addAnnotation has to follow, because it rebuilds page 3 from kAnnots plus 22. Called after the second signature above, it would write `6 0 R 8 0 R 9 0 R 22 0 R` and silently drop 13 from the page. I let it start from the latest page, which gives `6 0 R 8 0 R 9 0 R 13 0 R 22 0 R`. On a document without further signatures the list is the same as today. Calling addAnnotation twice currently writes the same list twice, so I add the reference only when object 22 does not exist yet; otherwise the list would name 22 two times.

The table ends after four slots, and a fifth call has to do something definite. appendSignatureValue returns an empty array in that case. addTimestampedSignature then finds no valid placeholder and returns empty through its existing check. The other two hand the empty array to fillSignature or fillTimeStamp, which are documented to return empty on failure, so the result fits what callers already have to handle. Reusing the last slot would bring back the very overwriting I am trying to remove.

Two assumptions still deserve a check. withReference looks for the key, one space and an opening bracket, so it depends on the catalogue and the page being written in that form, as I believe they are. Also, locateSignaturePlaceholder demands exactly one unfilled reservation. A filled one has its range numbers replaced and its contents overwritten, so it should not be counted again. Today's chained calls already leave a filled reservation in the bytes, so the situation is not new to that function.

I leave the public signatures alone, because the dialog test, the revision verdict tests and the verification tests call these helpers with their present arguments. The difference a caller can notice is confined to chains with more than one signature or time stamp: the earlier one now survives, and the new one appears under its own field name. The description in the header speaks only of imza2, which remains correct for the first call, and its remark that later revisions add objects from 12 still holds.

A test should pin down the chain itself. It should sign with addSignature, add two document time stamps, and expect four signatures together with imza1, each with its own covered range. A second test should add an annotation after such a chain and check that page 3 still lists 13. A third should fill all four slots and expect an empty result from the next call. Whether the verifier permits a new signature field after a certification with a given DocMDP level is a question for the verdict tests, and I would not assume an answer here.

@@ -3,9 +3,9 @@
  * from the shared constants, and signPlaceholder signs it. Every other helper takes a finished
  * file and appends one incremental update with appendRevision, replacing or adding objects by
  * number under the trailer size kSize. All the helpers rely on one numbering: 8 is the text field,
- * 9 the empty signature field, 24 the value that an update gives it, 20 the DSS dictionary, and 25
- * upwards the DSS streams. Call signedDocument first, then chain updates, each on the previous
- * result.
+ * 9 the empty signature field, 24 the value that an update gives it, 13 to 18 the fields and values
+ * of further signatures, 20 the DSS dictionary, and 25 upwards the DSS streams. Call signedDocument
+ * first, then chain updates, each on the previous result.
  */
 #include "signing/verification/VerificationFixtures.h"
 
@@ -50,17 +50,73 @@
 // Above every object number an update uses.
 constexpr int kSize = 30;
 
+// The object numbers and the name of a signature field that an update fills.
+struct SignatureSlot {
+    int field;
+    int value;
+    QByteArray name;
+};
+
+// Taken in this order, one per signature or document time stamp. The first is the empty field that
+// signedDocument writes; the others are new fields, numbered below the DSS dictionary.
+const QList<SignatureSlot> kSignatureSlots{
+    {9, 24, "imza2"},
+    {13, 14, "imza3"},
+    {15, 16, "imza4"},
+    {17, 18, "imza5"},
+};
+
+// The body of object number in the latest revision that defines it; empty when none does.
+QByteArray latestObject(const QByteArray& pdf, int number)
+{
+    const QByteArray header = "\n" + QByteArray::number(number) + " 0 obj\n";
+    // lastIndexOf picks the latest revision, because updates append later copies of an object.
+    const qsizetype start = pdf.lastIndexOf(header);
+    const qsizetype end = pdf.indexOf("\nendobj", start);
+    if (start < 0 || end < 0)
+        return {};
+    const qsizetype from = start + header.size();
+    return pdf.mid(from, end - from).trimmed();
+}
+
+// body with a reference to object number put last in the array under key; empty without that array.
+QByteArray withReference(QByteArray body, const QByteArray& key, int number)
+{
+    const qsizetype start = body.indexOf(QByteArray(key + " ["));
+    const qsizetype end = body.indexOf(']', start);
+    if (start < 0 || end < 0)
+        return {};
+    body.insert(end, QByteArray(' ' + QByteArray::number(number) + " 0 R"));
+    return body;
+}
+
+// An update that puts value into the first unused signature slot; empty when all are used.
+QByteArray appendSignatureValue(const QByteArray& pdf, const QByteArray& value)
+{
+    for (const SignatureSlot& slot : kSignatureSlots) {
+        if (!latestObject(pdf, slot.value).isEmpty())
+            continue;
+        QByteArray field = kEmptySignatureField;
+        field.replace("(imza2)", QByteArray('(' + slot.name + ')'));
+        // The only " >>" in the empty field is its end, so this adds /V as the last entry.
+        field.replace(" >>", QByteArray(" /V " + QByteArray::number(slot.value) + " 0 R >>"));
+        QMap<int, QByteArray> objects{{slot.field, field}, {slot.value, value}};
+        // Field 9 is in the form and on the page from the start; a new field has to join both.
+        if (slot.field != 9) {
+            objects.insert(1, withReference(latestObject(pdf, 1), "/Fields", slot.field));
+            objects.insert(3, withReference(latestObject(pdf, 3), "/Annots", slot.field));
+        }
+        return appendRevision(pdf, objects, kSize);
+    }
+    return {};
+}
+
 // The latest catalogue of pdf with entry added.
 QByteArray catalogWith(const QByteArray& pdf, const QByteArray& entry)
 {
-    // lastIndexOf picks the catalogue of the latest revision, because updates append later copies
-    // of object 1.
-    const qsizetype start = pdf.lastIndexOf("\n1 0 obj\n");
-    const qsizetype end = pdf.indexOf("\nendobj", start);
-    if (start < 0 || end < 0)
-        return {};
-    // 9 is the length of "\n1 0 obj\n", so the body starts right after the header line.
-    QByteArray body = pdf.mid(start + 9, end - start - 9).trimmed();
+    QByteArray body = latestObject(pdf, 1);
+    if (body.isEmpty())
+        return {};
     // After trimming, the last two bytes are the closing ">>", which is reopened so the entry can
     // go inside.
     body.chop(2);
@@ -133,9 +189,13 @@
 
 QByteArray addAnnotation(const QByteArray& pdf)
 {
-    // Page 3 is rewritten with the extra reference 22, and 22 is the new text annotation.
+    // Page 3 is rewritten with the extra reference 22, and 22 is the new text annotation. The
+    // latest page is the base, so that fields of further signatures stay on it.
+    QByteArray firstPage = latestObject(pdf, 3);
+    if (latestObject(pdf, 22).isEmpty())
+        firstPage = withReference(firstPage, "/Annots", 22);
     return appendRevision(pdf,
-                          {{3, page(5, kAnnots + " 22 0 R")},
+                          {{3, firstPage},
                            {22, "<< /Type /Annot /Subtype /Text /Rect [200 200 220 220] /Contents (Not) >>"}},
                           kSize);
 }
@@ -155,34 +215,27 @@
 
 QByteArray addSignature(const QByteArray& pdf, TestPki& pki, const TestCertificate& signer)
 {
-    QByteArray field = kEmptySignatureField;
-    // The only " >>" in the empty field is its end, so this adds "/V 24 0 R" as the last entry.
-    field.replace(" >>", " /V 24 0 R >>");
     const QByteArray value = "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached "
                              "/M (D:20261211130000Z) "
                              + kReservation + " >>";
-    return fillSignature(appendRevision(pdf, {{9, field}, {24, value}}, kSize), pki, signer);
+    return fillSignature(appendSignatureValue(pdf, value), pki, signer);
 }
 
 QByteArray addDocumentTimestamp(const QByteArray& pdf, TestPki& pki, const TestCertificate& tsa)
 {
-    QByteArray field = kEmptySignatureField;
-    field.replace(" >>", " /V 24 0 R >>");
     const QByteArray value =
         "<< /Type /DocTimeStamp /Filter /Adobe.PPKLite /SubFilter /ETSI.RFC3161 " + kReservation + " >>";
-    return fillTimeStamp(appendRevision(pdf, {{9, field}, {24, value}}, kSize), pki, tsa);
+    return fillTimeStamp(appendSignatureValue(pdf, value), pki, tsa);
 }
 
 QByteArray addTimestampedSignature(const QByteArray& pdf, TestPki& pki, const TestCertificate& signer,
                                    const TestCertificate& tsa, const QString& stampTime)
 {
-    QByteArray field = kEmptySignatureField;
-    field.replace(" >>", " /V 24 0 R >>");
     const QByteArray value =
         "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached " + kReservation + " >>";
     // Unlike addSignature, this builds the CMS by hand so that a time stamp can be added before it
     // is written.
-    QByteArray file = appendRevision(pdf, {{9, field}, {24, value}}, kSize);
+    QByteArray file = appendSignatureValue(pdf, value);
     const PlaceholderLocation location = locateSignaturePlaceholder(file);
     if (!location.isValid())
         return {};
